When an opened label's file gives no name for its printer or paper, the boxes that report them have a hole in the sentence. The missing-printer box reads "This label is designed for  printer.", and the missing-paper and silent-print-server boxes do the same for the paper. The operator cannot tell what to load.

The missing-paper finding and its box should identify an unnamed paper by what else the file tells: its user or standard size number, or its page size. Where no name is left to give, the three boxes should say so, in Japanese and English. Named printers and papers keep today's words.

The texts that tell the user about a document's printer and paper are built by substituting a name into a fixed sentence. `DesignedForPrinterText` and `DesignedForPaperText` put their argument straight into `%1`, and `SilentPrintServerText` puts `paper` into `%2`. None of the three looks at whether the string is empty, so an empty name gives a sentence with a gap in it.

Empty names can arrive there. `CheckPrinterAndPaper` stores whatever `CheckDocPrinter` and `CheckDocPaper` answer, and those answers are the names held by the page record. An optional that holds an empty string still counts as a finding: `if (found.missingPrinter || found.missingPaper)` tests only for presence. The program then shows its box with that empty string. A record without a name is probably most likely in documents of older versions, but nothing here depends on which version wrote it.

Take a record with `iPaperNo` 9 and an empty `sPaperName`, on a printer that does not offer that size. `found.missingPaper` is an empty string today, and the English box reads "This label is designed for", three blanks, "type of label." The record still says which paper was meant, because 9 is the Windows number of A4. With the new step in `CheckPrinterAndPaper`, the finding becomes the name of that standard size, probably plain "A4", and the box reads as a complete sentence.

The replacement has to use `designed`, the copy of the page record taken before the checks, and not `doc.pageInfo()`. By the time `CheckDocPaper` returns, the document may already carry the number of the paper taken in its place, and naming that one would tell the user the opposite of the truth. `designed` is already a local in `CheckPrinterAndPaper`, so no extra state is needed.

The order inside `NamelessPaper` matters. The user size comes first and takes its name from `UserPaperName` in the interface language, chosen by `LangFlag == 0 ? 0 : 1`. A standard number comes next, because it means the same paper on every machine. Any other number was given to a medium by some machine's run, so looking it up here could name an unrelated label. For such a record I rely on the page size, through `PagePaperText`, and only when both sides are above zero. A record with `iPaperNo` 300, no name and a page size is therefore told by that size, where today the sentence has a hole. If the file gives none of these, the answer stays empty.

I considered changing what `CheckDocPaper` itself answers, but its contract is that it answers the paper's name, and other callers use it directly. I also considered leaving everything to `DesignedForPaperText`, but that function receives only a string and has no page record to consult. Filling the empty name in `CheckPrinterAndPaper` covers both the checks run with a read and those that waited for the print server, since both go through it. The visible consequence is that `LoadFindings::missingPaper` no longer holds an empty string for a paper that can be identified. Whether the optional has a value does not change, so the swap kept with the document and its `sameMedium` flag come out as before.

A printer has no such second source of identity in this code, so an empty printer name can only be stated honestly. `DesignedForPrinterText` returns early with "The file of this label does not name the printer it is designed for." when its argument is empty. `DesignedForPaperText` does the same for a paper that remains unidentified. I keep the box itself: the document did take another printer or paper, and the user should still hear of it.

The silent-server text needs a different treatment, because the paper sits in the middle of a longer sentence that is still useful. `KeptPaperWords` supplies the whole phrase for `%2`, either "its paper" followed by the name, or "its paper, to which the file gives no name". The caller passes `PagePaperText`'s result, which already falls back to the size, so the second phrase is probably reached only when the record gives no size either. The three values still go in through a single `arg` call, so a percent sign followed by a digit in a paper's name is not taken for a placeholder.

For names that are present, the words must come out exactly as now, including the double blank in "designed for  %1" and the blanks around the paper in the Japanese sentence. That is why the Japanese phrase from `KeptPaperWords` ends in a blank when it holds a name. One small awkwardness remains: the Japanese missing-paper sentence calls its value a paper name, even when the value is a size. I accept that, since the size is what the operator needs.

Tests should pin the three texts with an empty argument in both languages, and again with a name to show that the words hold. For the finding, I would check a nameless record with a standard number, one with 256, one with a higher number and a page size, and one with neither name, known number nor size, which must still report an empty `missingPaper` that has a value.

@@ -139,6 +139,19 @@
   return why;
 }
 
+// What tells a missing paper to which the file gives no name, in the interface's language: the
+// user size and a standard size by the name of their number, which is the same on every machine;
+// another medium, whose number is its machine's own, by the page size the file gives; empty when
+// the file tells none of these.
+QString NamelessPaper(const PageInfo& designed) {
+  if (designed.iPaperNo == kUserPaperNumber) return UserPaperName(LangFlag == 0 ? 0 : 1);
+  if (const StandardPaper* standard = FindStandardPaper(designed.iPaperNo)) {
+    return QString::fromUtf8(standard->name);
+  }
+  if (designed.lPaperSize_W > 0 && designed.lPaperSize_H > 0) return PagePaperText(designed);
+  return {};
+}
+
 // The swap of a page record set up as `designed` that the checks made `taken`, its paper named as
 // the printer it takes names it.
 PaperSwap KeptSwap(const PageInfo& designed, const PageInfo& taken, bool sameMedium) {
@@ -155,11 +168,24 @@
   const PageInfo designed = doc.pageInfo();
   found.missingPrinter = CheckDocPrinter(doc, printerInPlace);
   found.missingPaper = CheckDocPaper(doc);
+  // Told from the record as the file gave it: the document's own may name the paper taken by now.
+  if (found.missingPaper && found.missingPaper->isEmpty()) found.missingPaper = NamelessPaper(designed);
   if (naming == PaperNaming::kAsThePrinter) NameChosenPaper(doc);
   doc.setPaperSwap(std::nullopt);
   if (found.missingPrinter || found.missingPaper) {
     doc.setPaperSwap(KeptSwap(designed, doc.pageInfo(), !found.missingPaper));
   }
+}
+
+// The paper a label keeps while the print server is silent, as the sentence of
+// SilentPrintServerText takes it, in `language`: by `paper`, or as one without a name when that
+// is empty.
+QString KeptPaperWords(const QString& paper, int language) {
+  if (paper.isEmpty()) {
+    return language == 1 ? QStringLiteral("its paper, to which the file gives no name")
+                         : QStringLiteral("用紙（ファイルに用紙名がありません）");
+  }
+  return language == 1 ? QStringLiteral("its paper %1").arg(paper) : QStringLiteral("用紙 %1 ").arg(paper);
 }
 
 }  // namespace
@@ -261,11 +287,21 @@
 }
 
 QString DesignedForPrinterText(const QString& printer, int language) {
+  if (printer.isEmpty()) {
+    return language == 1
+               ? QStringLiteral("The file of this label does not name the printer it is designed for.")
+               : QStringLiteral("このラベルのファイルには、設計に使われたプリンタの名前がありません。");
+  }
   return language == 1 ? QStringLiteral("This label is designed for %1 printer.").arg(printer)
                        : QStringLiteral("このラベルは %1 プリンタで設計されています。").arg(printer);
 }
 
 QString DesignedForPaperText(const QString& paper, int language) {
+  if (paper.isEmpty()) {
+    return language == 1
+               ? QStringLiteral("The file of this label does not name the paper it is designed for.")
+               : QStringLiteral("このラベルのファイルには、設計に使われた用紙の名前がありません。");
+  }
   return language == 1 ? QStringLiteral("This label is designed for  %1 type of label.").arg(paper)
                        : QStringLiteral("このラベルは用紙名 %1 で設計されています。").arg(paper);
 }
@@ -273,15 +309,15 @@
 QString SilentPrintServerText(const QString& printer, const QString& paper, const QString& why, int language) {
   return language == 1
              ? QStringLiteral("The print server does not answer, so the printer \"%1\" cannot be looked for: %3\n"
-                              "The label keeps its printer \"%1\" and its paper %2. Printing on it waits until "
+                              "The label keeps its printer \"%1\" and %2. Printing on it waits until "
                               "the print server answers; another printer chosen for the label (the built-in "
                               "\"Quillet PDF\", for one) prints now.")
-                   .arg(printer, paper, why)
+                   .arg(printer, KeptPaperWords(paper, language), why)
              : QStringLiteral("プリントサーバーが応答しないため、プリンタ「%1」を確認できません: %3\n"
-                              "ラベルはプリンタ「%1」と用紙 %2 のままです。このプリンタへの印刷はプリントサーバーが"
+                              "ラベルはプリンタ「%1」と%2のままです。このプリンタへの印刷はプリントサーバーが"
                               "応答するまでできません。ラベルに別のプリンタ（組み込みの「Quillet PDF」など）を選べば"
                               "すぐに印刷できます。")
-                   .arg(printer, paper, why);
+                   .arg(printer, KeptPaperWords(paper, language), why);
 }
 
 }  // namespace qlt
